FrameStream::take handles a read one byte at a time: noise between frames, digits inside a frame and markers all pass through the same chain of tests. Most of those bytes decide nothing, and the framing rules are hard to pick out of the loop. A frame cut off behind a NUL byte is also copied and parsed again when no "E" that could finish it is in hand. Make the work follow the markers instead. Completed frames, their order, the dropped counts and what is carried between reads must stay exactly as they are, however the stream is split.

The loop in take looks at one byte, decides what state it is in, and does one small thing. Outside a frame it only updates m_lastWasY until a second "Y" arrives. Inside a frame it does a push_back, recomputes m_lastWasY, tests for the marker or the NUL byte, and compares the size with longestFrameBytes. A digit of a number text passes through all of this although it cannot change the state.

The events that matter are few: a "YY", the first "T", the first "E" behind it, a NUL byte behind the "T", the length limit and the end of the read. Everything between two of these events can be treated as one run. string_view::find can locate the events and string::append can copy the run, so the loop can advance from event to event.

The delicate part is a "YY" split over two runs or two reads. m_lastWasY already records that the previous byte can begin a pair, so I give that flag to a small helper, findPairEnd. It returns index 0 if the flag is set and the piece starts with "Y"; otherwise it searches for a whole "YY" and returns the index of its second "Y". If it finds nothing it returns the size of the piece, which keeps the comparisons in take simple. Since beginFrame clears the flag, "YYY" still counts as one start, and the third "Y" pairs only with a fourth.

Inside a frame I limit the search to longestFrameBytes + 1 - m_frame.size() bytes. Today a byte is examined while the frame is no longer than longestFrameBytes, and the frame is dropped once a stored byte takes it past that limit. The limited piece therefore holds exactly the bytes that the present loop would examine before dropping. A frame still in progress is never over the limit, so the piece has at least one byte and the loop always advances.

The order of the two searches matters. I look for the new pair first, and then for the marker only in the bytes before that pair. Searching for the marker first would give the same answer, but on a flood of "YY" pairs without a "T" each short frame would scan the whole limited piece for a marker that is not there. With the pair first, that scan stops at once. The pair search can look past an "E" and visit some bytes again later, but the length limit bounds this.

The ending cases need care. If an "E" arrives as the byte that takes the frame past the limit, the present loop completes the frame and continues before the size check, so completion has to stay ahead of that check. A "T" in the same position sets m_timeMarker and the frame is then dropped. After an overlong drop m_lastWasY keeps describing the last byte, so a "Y" there can still begin the next frame. I set the flag from run.back() before the size check, which preserves this.

The NUL flag must be up to date before cutOff runs, because cutOff returns early without it. I search the run for '\0' only when m_timeMarker was already set before the run, which matches the present condition that the NUL byte comes behind the "T". A NUL byte before the "T" stays in the frame without setting the flag, as it does now.

cutOff has the same habit of handling bytes that cannot matter. It copies m_frame into m_window, appends everything within reach and calls parseFirstFrame, even when none of those following bytes is an "E". The old frame holds no "E" behind its "T", since it would have completed there, and parseFirstFrame is documented to give no reading without one. So I search the reachable bytes for the "E" first, return false if there is none, and otherwise build the window only up to and including it. The parser cuts at the first "E" after the time marker, so bytes behind it should add nothing to the reading.

Take the read "YY123T4567E" on a fresh stream. The present loop makes 11 iterations and nine push_back calls. The new loop makes three: it finds the pair and calls beginFrame, appends "123T" and sets m_timeMarker to 5, then appends "4567E" and calls complete. Both versions pass the same 11 bytes to parseFirstFrame. If the read stops after "YY123T45", both leave eight bytes in m_frame, and the next read continues from there.

For the NUL case, take "YY124T4567", a NUL byte and "YY9" in one read. When the second pair is recognised, m_frame has 12 bytes and reach is 5 + 1 + 255 + 1, or 262. The present code appends "Y9" to the window and parses 14 bytes to learn that there is no "E". The new code finds no "E" in "Y9" and returns false directly, so the fragment is counted as dropped either way. If the read goes on with "T4890E", the window ends at that "E", the old frame is read with the time text it gets today, and the new frame is completed afterwards.

I considered keeping the byte loop and adding a fast path only for noise outside frames. That would leave two styles of scanning in one function and leave the in-frame rules as tangled as they are. Moving the steps into new private members would mean changing the class declaration, and a local helper is enough. Callers such as the acquisition code go on passing a chunk to take and reading the batch, so nothing changes for them. With std::min gone, <algorithm> is no longer needed; <utility> takes its place because cutOff uses std::move.

A test should compare one take of the whole input with one-byte reads for ordinary frames, "YYYY", and a pair split between reads. It should also pin an "E" and a "T" arriving exactly one byte past longestFrameBytes, and a "Y" there followed by another "Y". For NUL frames, equality across splits is not a safe check, because cutOff sees only the bytes of the present read. Those cases should use fixed reads, with and without an "E" in reach, and check both the readings and droppedFragments.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
 #include "frame_stream.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kiru {
 
@@ -11,6 +11,16 @@
 // A time text converts only up to this length, so the "E" of a frame stands at most this
 // far behind its "T".
 constexpr std::size_t longestTextBytes = 255;
+
+// The index of the first "Y" that completes a "YY", or bytes.size() when there is none.
+// lastWasY: the byte before these was a "Y" that can begin the pair.
+std::size_t findPairEnd(std::string_view bytes, bool lastWasY) {
+    if (lastWasY && !bytes.empty() && bytes.front() == 'Y') {
+        return 0;
+    }
+    const std::size_t pair = bytes.find("YY");
+    return pair == std::string_view::npos ? bytes.size() : pair + 1;
+}
 
 } // namespace
 
@@ -48,8 +58,8 @@
 
 // A NUL byte ends the digits of a number text, so parseFirstFrame accepts a time text like
 // "4567<NUL>YY.." up to the first "E" behind the "T". Such a frame is read once more with
-// the bytes that follow it in hand, as far as a time text can reach, and kept when
-// plausible; the new frame is read as well.
+// the bytes that follow it in hand up to their first "E", if a time text can reach that
+// far, and kept when plausible; the new frame is read as well.
 bool FrameStream::cutOff(std::string_view bytes, std::size_t newPairEnd) {
     if (m_timeMarker == 0 || !m_nulAfterTime) {
         return false;
@@ -58,9 +68,14 @@
     if (m_frame.size() >= reach) {
         return false; // its time text is already too long to convert
     }
+    // The frame itself holds no "E" behind its "T", or it would be complete.
+    const std::string_view following = bytes.substr(newPairEnd, reach - m_frame.size());
+    const std::size_t end = following.find('E');
+    if (end == std::string_view::npos) {
+        return false; // nothing in hand ends its time text
+    }
     m_window.assign(m_frame); // ends with the first "Y" of the new pair
-    const std::size_t more = std::min(bytes.size() - newPairEnd, reach - m_window.size());
-    m_window.append(bytes.substr(newPairEnd, more));
+    m_window.append(following.substr(0, end + 1));
     FrameReading reading = parseFirstFrame(m_window);
     if (!reading.accepted) {
         return false;
@@ -73,35 +88,49 @@
     m_frames.clear();
     std::size_t dropped = 0;
     const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = bytes[i];
+    std::size_t i = 0;
+    while (i < n) {
+        const std::string_view rest = bytes.substr(i);
         if (!m_inFrame) {
-            if (c == 'Y' && m_lastWasY) {
+            const std::size_t start = findPairEnd(rest, m_lastWasY);
+            if (start < rest.size()) {
                 beginFrame();
+                i += start + 1;
             } else {
-                m_lastWasY = c == 'Y';
+                m_lastWasY = rest.back() == 'Y';
+                i = n;
             }
             continue;
         }
-        if (c == 'Y' && m_lastWasY) {
-            // A new frame begins at the "Y" before this one, which the old frame holds.
+        // The frame takes one run of bytes: through its next marker, up to the second "Y"
+        // of a new pair, or until the read ends or the frame is too long.
+        const std::string_view ahead = rest.substr(0, longestFrameBytes + 1 - m_frame.size());
+        const std::size_t pairEnd = findPairEnd(ahead, m_lastWasY);
+        const char marker = m_timeMarker == 0 ? 'T' : 'E';
+        const std::size_t markerAt = ahead.substr(0, pairEnd).find(marker);
+        const bool atMarker = markerAt != std::string_view::npos;
+        const std::string_view run = ahead.substr(0, atMarker ? markerAt + 1 : pairEnd);
+        if (m_timeMarker != 0 && run.find('\0') != std::string_view::npos) {
+            m_nulAfterTime = true;
+        }
+        m_frame.append(run);
+        i += run.size();
+        if (!atMarker && pairEnd < ahead.size()) {
+            // A new frame begins at the "Y" before bytes[i], which the old frame holds.
             if (!cutOff(bytes, i)) {
                 drop(dropped);
             }
             beginFrame();
+            ++i;
             continue;
         }
-        m_frame.push_back(c);
-        m_lastWasY = c == 'Y';
-        if (m_timeMarker == 0) {
-            if (c == 'T') {
-                m_timeMarker = m_frame.size() - 1;
+        m_lastWasY = run.back() == 'Y';
+        if (atMarker) {
+            if (m_timeMarker != 0) {
+                complete();
+                continue;
             }
-        } else if (c == 'E') {
-            complete();
-            continue;
-        } else if (c == '\0') {
-            m_nulAfterTime = true;
+            m_timeMarker = m_frame.size() - 1;
         }
         if (m_frame.size() > longestFrameBytes) {
             drop(dropped);
